The tarot content tests check titles, themes and mood texts only for the first deck. The other decks are compared with it by card ID and picture file, so a later deck whose card has no title, no reversed themes or another card's mood lines still passes. A player who picks that look would get the faulty card. Please hold every deck to the same text checks, require its cards to say the same as the first deck's, and check card IDs and titles against the content manifest's list. Failures in the texts should name the deck as well as the card.

The first test takes the list of decks, asserts that it is not empty, asserts that `decks[0]` has 78 cards and then loops over `decks[0].cardDefinitions`. Everything it says about titles, themes, mood lines and stray variables is therefore said about one deck. The rest of the list plays no part in those checks, although the test's name speaks of every card.

The second test does visit all decks, but per card it compares only `cardDefinitionID` with the card at the same position in the first deck, and then looks for the picture file. Neither check says anything about `cardTitle`, `themes` or the two mood texts. The two tests together leave the texts of each later deck unverified.

That matters because each deck holds its own copies of the cards. `TarotCardDefinition` carries its title, themes and mood texts by value, and `TarotGameDefinition::Initialize` is documented to parse every card of every deck. `SameText` and `CopyTexts` suggest that a later deck probably receives the parsed texts of an earlier one as a shortcut. A shortcut that forgets one field would damage exactly the decks that the tests skip.

Suppose the second deck has the ID "moonlit" and its Sun card arrives with an empty `themesReversed`, while the first deck's Sun is complete. Under the present lines, the first test never reaches that card, and the second finds equal IDs and an existing picture, so both pass. Under the new lines, the first test reaches the card and fails with the deck's ID, the card's file name and "no ThemesReversed".

A second example is a card that has text, but the wrong text. If the second deck's Sun carries the Moon's good-mood lines, a check for non-empty lists is satisfied even when it runs over all decks. Only a comparison with the first deck's Sun reveals the mistake. So I want both: the completeness check for every deck, and an equality check of the texts where the second test already pairs the cards by position.

The simplest step would be to wrap the existing loop body in another loop over the decks. That works for the first test, but the equality check needs the same walk over upright and reversed themes and five mood levels. I prefer to describe one direction of a card once, as a small `CardSide` struct, and let both checks iterate over the two sides. The first test then shrinks to the deck loop, the size assertion and one call per card.

`CardSide` holds references into the card, because copying twelve lists of strings per card would serve no purpose. It is safe as long as the card outlives it. In both helpers the card is a parameter that lives for the whole call, and the vector returned by `SidesOf` is either a local variable or the range of a for loop, so nothing dangles. `MoodText::GetText` returns a const reference on a const object, so the mood lines are not copied either.

I could have called `TarotGameDefinition::SameText` for the equality check, but it answers a different question. It is documented to tell whether two cards are the same card read from the same text, which is about the source. I want to know whether the parsed results agree, so comparing the title, the themes and each level's lines is the stronger check. It also does not rest on the helper that the parsing itself probably uses.

Comparing the decks with each other still leaves one blind spot: if every deck has the same wrong title, they all agree. `ContentManifest::TarotCards()` lists the ID and title of each card, and its header says that every deck holds every card. A separate test therefore compares each deck with that list by position. By position is right here, because `AddCardToEveryDeck` appends, and the manifest probably adds its cards in list order.

Failure messages need more than they carry now. With one deck, the file name alone identifies the card. With several decks, the same file name would appear once per deck and say nothing about which look is at fault. `PlaceOf` puts the deck's `customizationID` in front of `FileOf(card)`. The ID fallback for a card without a config stays, because `PlaceOf` goes through `FileOf`.

The assertions before the loops deserve care. The comment on `ASSERT_FALSE(decks.empty())` explains it by the read of `decks[0]`, which no longer happens there. The assertion is still needed, for another reason: with an empty list the loop would run zero times and the test would pass without checking a card. I reword the comment accordingly, and the new manifest test gets the same guard.

The size check becomes an assertion per deck, still against 78, with the deck's ID in its message. In the manifest test the size comparison also has to be an assertion, because the loop after it indexes the deck's cards with the manifest list's positions. In the second test the first deck ends up compared with itself. That is trivially true and cheap, and the ID comparison beside it already behaves the same way, so I see no reason for a special case.

No existing expectation is lost in the move. The title, both themes lists, ten mood lists per card and the search for an opening bracket in the mood lines and themes are all still checked. The wording "no Themes", "no ThemesReversed", "no upright" and "no reversed" survives through the names stored in `CardSide`. An empty title now also says so, where before only the file name was printed.

The new expectations should hold for the shipped content, since the manifest gives the same card, title and config to every deck, and parsing the same text twice ought to give the same lists. What they pin down is that choosing another look changes the pictures and not the reading. The opening comment names the decks and tests by their number, so it has to describe four tests instead of three. I also include the headers for `std::string`, `std::vector`, `MoodText` and `TarotGameDefinition` directly, because the helpers now name those types.

@@ -1,21 +1,25 @@
 /*
  * Validates the real tarot content rather than test data. Each test builds a ShippedContent, which
  * applies the manifest to a fresh DefinitionManager and parses it, then walks the resulting decks.
- * The first test checks the texts of the first deck, the second ties the other decks to that deck
- * card by card and looks for the picture files, and the third matches the first deck's cards with
- * the altar things. Failure messages carry a file name or an ID, so a content mistake can be found
- * without a debugger.
+ * The first test checks the texts of every deck, the second ties the other decks to the first one
+ * card by card, texts included, and looks for the picture files, the third compares every deck with
+ * the manifest's list of cards, and the fourth matches the first deck's cards with the altar things.
+ * Failure messages carry a file name or an ID, so a content mistake can be found without a debugger.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ContentManifest.h"
 #include "config/DefinitionManager.h"
 #include "config/MoodLevel.h"
+#include "config/MoodText.h"
 #include "config/StringHash.h"
+#include "config/TarotGameDefinition.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -58,6 +62,54 @@
 // one either.
 bool HasVariable(const std::string& text) { return text.find('[') != std::string::npos; }
 
+// The same card is in every deck, so a failure has to name the deck as well as the card's file.
+std::string PlaceOf(const TarotGameDefinition::CustomizationDefinition& deck, const TarotCardDefinition& card) {
+    return deck.customizationID + ", " + FileOf(card);
+}
+
+// One direction of a card, with the names that failure messages use for it. It refers into the
+// card and must not outlive it.
+struct CardSide {
+    const char* name;
+    const char* themesKey;
+    const std::vector<std::string>& themes;
+    const MoodText& moodText;
+};
+
+std::vector<CardSide> SidesOf(const TarotCardDefinition& card) {
+    return {{"upright", "Themes", card.themes, card.cardMoodText},
+            {"reversed", "ThemesReversed", card.themesReversed, card.cardMoodTextReversed}};
+}
+
+void ExpectNoVariables(const std::vector<std::string>& texts, const std::string& place) {
+    for (const std::string& text : texts) EXPECT_FALSE(HasVariable(text)) << place << ": " << text;
+}
+
+void ExpectCompleteTexts(const TarotCardDefinition& card, const std::string& place) {
+    EXPECT_FALSE(card.cardTitle.empty()) << place << ": no title";
+    for (const CardSide& side : SidesOf(card)) {
+        EXPECT_FALSE(side.themes.empty()) << place << ": no " << side.themesKey;
+        ExpectNoVariables(side.themes, place);
+        for (MoodLevel level : LEVELS) {
+            const std::vector<std::string>& lines = side.moodText.GetText(level);
+            EXPECT_FALSE(lines.empty()) << place << ": no " << side.name << " " << ToString(level);
+            ExpectNoVariables(lines, place);
+        }
+    }
+}
+
+void ExpectSameTexts(const TarotCardDefinition& card, const TarotCardDefinition& first, const std::string& place) {
+    EXPECT_EQ(card.cardTitle, first.cardTitle) << place;
+    const auto sides = SidesOf(card);
+    const auto firstSides = SidesOf(first);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(sides[i].themes, firstSides[i].themes) << place << ": different " << sides[i].themesKey;
+        for (MoodLevel level : LEVELS)
+            EXPECT_EQ(sides[i].moodText.GetText(level), firstSides[i].moodText.GetText(level))
+                << place << ": different " << sides[i].name << " " << ToString(level);
+    }
+}
+
 }  // namespace
 
 TEST(TarotContent, EveryCardParsesAndSaysSomethingInBothDirectionsAtEveryMood) {
@@ -67,25 +119,11 @@
     for (const auto& line : content.log.Lines())
         ADD_FAILURE() << line.text;  // A fault names its file and line.
     const auto& decks = content.Tarot().customization;
-    // Stops the test before decks[0] is read from an empty list.
+    // Without a deck the loop below would pass without checking a single card.
     ASSERT_FALSE(decks.empty());
-    ASSERT_EQ(decks[0].cardDefinitions.size(), 78u);
-    for (const TarotCardDefinition& card : decks[0].cardDefinitions) {
-        const std::string file = FileOf(card);
-        EXPECT_FALSE(card.cardTitle.empty()) << file;
-        EXPECT_FALSE(card.themes.empty()) << file << ": no Themes";
-        EXPECT_FALSE(card.themesReversed.empty()) << file << ": no ThemesReversed";
-        for (MoodLevel level : LEVELS) {
-            EXPECT_FALSE(card.cardMoodText.GetText(level).empty()) << file << ": no upright " << ToString(level);
-            EXPECT_FALSE(card.cardMoodTextReversed.GetText(level).empty())
-                << file << ": no reversed " << ToString(level);
-            // Looping over pointers visits the upright and the reversed list without copying them,
-            // which relies on GetText returning a reference.
-            for (const auto* lines : {&card.cardMoodText.GetText(level), &card.cardMoodTextReversed.GetText(level)})
-                for (const std::string& text : *lines) EXPECT_FALSE(HasVariable(text)) << file << ": " << text;
-        }
-        for (const auto* themes : {&card.themes, &card.themesReversed})
-            for (const std::string& text : *themes) EXPECT_FALSE(HasVariable(text)) << file << ": " << text;
+    for (const auto& deck : decks) {
+        ASSERT_EQ(deck.cardDefinitions.size(), 78u) << deck.customizationID;
+        for (const TarotCardDefinition& card : deck.cardDefinitions) ExpectCompleteTexts(card, PlaceOf(deck, card));
     }
 }
 
@@ -111,11 +149,29 @@
             // Comparing by position demands the same order in every deck, not just the same set of
             // cards.
             EXPECT_EQ(card.cardDefinitionID, decks[0].cardDefinitions[i].cardDefinitionID) << deck.customizationID;
+            // A look changes the pictures and never the reading.
+            ExpectSameTexts(card, decks[0].cardDefinitions[i], PlaceOf(deck, card));
             EXPECT_TRUE(std::filesystem::exists(assets / (card.cardSprite.textureName + ".svg")))
                 << card.cardSprite.textureName;
         }
         for (const auto* sprite : {&deck.cardBack, &deck.cardBackImage})
             EXPECT_TRUE(std::filesystem::exists(assets / (sprite->textureName + ".svg"))) << sprite->textureName;
+    }
+}
+
+TEST(TarotContent, EveryDeckHoldsTheManifestsCardsUnderTheirTitles) {
+    ShippedContent content;
+    // Decks that share a mistake agree with each other, so they are compared with the list too.
+    const auto& listed = ContentManifest::TarotCards();
+    const auto& decks = content.Tarot().customization;
+    ASSERT_FALSE(decks.empty());
+    for (const auto& deck : decks) {
+        ASSERT_EQ(deck.cardDefinitions.size(), listed.size()) << deck.customizationID;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const TarotCardDefinition& card = deck.cardDefinitions[i];
+            EXPECT_EQ(card.cardDefinitionID, listed[i].id) << PlaceOf(deck, card);
+            EXPECT_EQ(card.cardTitle, listed[i].title) << PlaceOf(deck, card);
+        }
     }
 }
 
